When the posted-call queue misbehaves, two of its tests say too little. If a poster's calls run out of order, the failure prints the start of two long vectors but not where they diverge. If a sender's call never gets queued before shutdown, the test spins forever and reports nothing. Both failures should say what went wrong, without hanging the suite.

The ordering check compares `seen[t]` with `expected`, a vector holding 0 through 4999, and adds only the thread number to the failure. GoogleTest prints the first 32 elements of a container and cuts off the rest. Unless the order breaks almost at once, both printed vectors therefore look identical. The shutdown test has a different gap: its `while` loop yields until `PendingPostedCalls()` reaches `1 + kSenders` and has no other way out. If one send never queues its call, the loop spins until something outside kills the process, and nobody learns how many calls were pending.

For the ordering check I keep `EXPECT_EQ` as it is, so the test demands exactly what it demands today, and I extend its message. A small local lambda uses `std::mismatch` with both end iterators, so it also copes with a poster whose list is shorter or longer than expected. Comparing element by element with one expectation each would find the place too, but a single misplaced call could then produce thousands of failures. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra searching.

Suppose thread 3 runs call 3001 before call 3000. Today the failure shows two vectors that both begin 0, 1, 2, followed by "thread 3". With the new message it also says "5000 calls ran; at position 3000 call 3001 ran, expected call 3000". If a poster's list lacks only its last call, `std::mismatch` stops at the end of that list, and dereferencing that iterator would be undefined. The lambda therefore checks for the end on either side and writes "nothing" there, giving "4999 calls ran; at position 4999 nothing ran, expected call 4999".

For the shutdown wait I add a deadline of 60 seconds, which is the same guard that `RunUntilQuit` uses for a broken hand-over. `SpinUntil` looks like the ready-made helper, but it runs the Qt event loop, which would run the queued calls that this test needs to stay queued. So the loop keeps yielding and also watches `steady_clock`. The check after it has to be `EXPECT_EQ` and not an assertion that returns: leaving the test there would destroy joinable `std::thread` objects and terminate the process. With `EXPECT_EQ`, the test still goes on to `ShutdownGuiThread` and the joins. If three of the four sends are queued, the present loop never ends, while the new one ends at the deadline and reports 4 pending calls against 5, together with how many calls have run and how many senders have already been released.

When the queue works, both tests pass as before, because the wait still ends as soon as all the calls are queued. The deadline needs `<chrono>` and the search needs `<algorithm>`, and I include both directly so that the test does not depend on another header bringing them in. No new test case is needed, since these lines matter only when an existing expectation fails.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <numeric>
@@ -83,9 +85,22 @@
   EXPECT_FALSE(workerIsGui);
   std::vector<int> expected(kEach);
   std::iota(expected.begin(), expected.end(), 0);
+  // gtest prints only the first elements of a long vector, and those usually agree, so the failure
+  // message names the first position where a poster's calls differ from what it posted.
+  const auto firstDifference = [&expected](const std::vector<int>& calls) {
+    const auto callAt = [](auto it, auto end) {
+      return it == end ? std::string("nothing") : "call " + std::to_string(*it);
+    };
+    const auto [got, want] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    return std::to_string(calls.size()) + " calls ran; at position " +
+           std::to_string(got - calls.begin()) + " " + callAt(got, calls.end()) +
+           " ran, expected " + callAt(want, expected.end());
+  };
   // However the threads interleave, each poster's calls must run in the order it posted them, 0
   // through 4999, with none lost.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[t], expected) << "thread " << t << ": " << firstDifference(seen[t]);
   EXPECT_EQ(PendingPostedCalls(), 0u);
 }
 
@@ -231,8 +246,15 @@
         ++released;
       }
     });
-  // Every sender is blocked once its call is queued.
-  while (PendingPostedCalls() < 1 + kSenders) std::this_thread::yield();
+  // Every sender is blocked once its call is queued. The deadline only keeps a send that never
+  // queues its call from hanging the suite; it is not a timing check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (PendingPostedCalls() < 1 + kSenders && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // Not an ASSERT: the senders still have to be released and joined below.
+  EXPECT_EQ(PendingPostedCalls(), 1u + kSenders)
+      << "before shutdown " << callsRan.load() << " calls ran and " << released.load()
+      << " senders were released";
   // Shutdown wakes each blocked sender with EGuiThreadGone and discards the queued calls.
   ShutdownGuiThread();
   for (auto& sender : senders) sender.join();
